The tools tests describe "arguments in, answer out" cases in more than one way. Two tests each declare the same local `Case` type and repeat the same comparison loop, and the `save_result` checks made before anything is written spell out every call by hand. The long "too long to return inline" answer of `get_result` is also written out twice, so a wording change has to be made in both places. Give these cases one shared form and write that answer's text once. Every present call, expected answer and order must stay, and a failed case should name its tool as well as its arguments.

Two tests, the one for `submit_task` refusals and the one for `get_result` answers, each declare a local `struct Case` with a `json arguments` and a `ToolAnswer answer`. Each then walks its vector with the same one-line loop, which passes the arguments through `call()`, compares the result with `c.answer` and streams `c.arguments` into the failure. The two loops differ only in the tool name and the name of the vector. The type and the loop belong together, and neither has anything to do with the particular tool.

The `save_result` test begins with the same kind of checks but does not use that form. It makes four calls before anything is saved, each as its own `EXPECT_EQ(call(world, "save_result", ...), ...)`. These are pure pairs of arguments and answer, with no inspection of the world between them. The only look at the world comes after the fourth call, where the test asserts that `out` does not exist. So they fit the table form exactly, and leaving them out would keep two styles for one idea.

The second duplication is the text that `get_result` gives for a transcript over the inline limit. It appears once in the table, with 20001 characters, and once in the test that counts whole loads, with 43999. Everything around the number is identical, including the advice to call `save_result` with an absolute `output_path` ending in .txt or .md. If the wording of the tool changes, both copies have to follow, and a person comparing them has to read two long literals to see that only the count differs.

I move `Case` up beside `ok` and `fail`, and put the loop into `expect_answers`, which takes the world, the tool name and the cases. It fits there because `call`, `ok` and `fail` are already the vocabulary these tests share. The vectors themselves stay local to their tests, since they depend on local paths such as `a`, `dir` and `out`. Keeping them as named vectors also means that the nested braces are parsed as they are today, which matters because `json` gives braces a meaning of its own.

A parameterised GoogleTest suite would be another way to run tables of cases. I decide against it because the cases share one world on purpose. The submit test checks once, after all the refusals, that `submitted` is still empty, and the save test checks once that no call has created the file. With one test instance per case, each check would need its own world, and the statement about the whole group would be lost.

For the long answer I add `too_long`, which takes the number of characters and returns the full `ToolAnswer`. The sentence is still spelled out in the tests. The program's header offers the limit as `kInlineTranscriptChars`, with the value 20000, but I do not use it to build expectations. A test that derives its numbers from the program would follow a mistaken change of that constant without complaint. The literal counts 20001 and 43999 therefore stay at the places that use them, where the setup of the transcripts explains them.

Take the case `{{"task_id", "over"}}`. Under the present lines the expected answer is a literal that starts with "Transcript has 20001 characters" and carries the error flag false, because it is built with `ok`. Under the new lines `too_long(20001)` joins "Transcript has ", the result of `std::to_string`, which is "20001", and the rest of the sentence, and it also goes through `ok`. The result is the same string and the same flag. For the task `long`, `too_long(43999)` likewise gives the string that stands there now.

Now take the save call with the id `nope` and the path `relative.exe`. Today it is a separate statement that expects the error "task nope not found". In the new form it is the second entry of the vector, with the same two arguments and the same `fail` text. `expect_answers` passes it to `call` under the name `save_result`, so the comparison is unchanged. The comments that explain why the id wins over the path, and why a good path does not help an unfinished task, move with their entries.

Order matters a little here, so I keep it. The four save entries stand in the order in which the calls are made today, and the loop goes through them from first to last before the existence check runs. One small difference is that all expected answers are now built before the first call. That has no effect, because they consist of literals, and the arguments use `out`, which is fixed before the vector is made. A wrong answer still does not end the test, since the helper uses `EXPECT_EQ` and not an assertion that returns.

Sharing the loop has one cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line now lies in the helper for all three tables. The name of the running test still appears in the output, but I also want the message itself to identify the case. So the helper streams the tool name in front of the arguments. A failing entry then shows, for example, `get_result {"task_id":"f2"}`, where today the message carries only the JSON. For the four save calls this is more context than before, since they stream no arguments of their own.

One comment becomes wrong if it is left alone. In the submit test, the remark before the check on `submitted` speaks of one check after the loop, and that test no longer contains a loop. I reword it to say that the check comes after all the cases, which keeps its point: a file passed on by any refused call would show there. The comment after the save calls, that none of the calls so far may have created the file, remains true as it stands.

No new behaviour needs a test, because this is test code and what it pins must stay the same. What I check instead is that nothing gets lost on the way: four save entries for four statements, the same `ok` or `fail` on each, and the counts 20001 and 43999 each at their own place. The new code needs nothing beyond what the tests already use, namely `json`, `std::vector`, `std::string_view` and the existing helpers, together with `std::to_string` from the standard string header.

@@ -47,6 +47,29 @@
 
 ToolAnswer ok(std::string text) { return {std::move(text), false}; }
 ToolAnswer fail(std::string text) { return {std::move(text), true}; }
+
+// What get_result answers for a transcript over the inline limit. The sentence is spelled out here
+// and not taken from the program, so a change of its wording or its count fails the tests.
+ToolAnswer too_long(std::size_t characters) {
+  return ok("Transcript has " + std::to_string(characters) +
+            " characters, too long to return inline. Call save_result with this task_id and an "
+            "absolute output_path ending in .txt or .md, then read that file.");
+}
+
+// One call of a tool: the arguments passed and the answer expected for them.
+struct Case {
+  json arguments;
+  ToolAnswer answer;
+};
+
+// Makes the calls in the order given, all on the same world, and compares each answer. A wrong
+// answer does not stop the calls after it. The message names the tool and the arguments, because
+// the line GoogleTest reports is the one in here and not that of the case.
+void expect_answers(const ToolWorld& world, std::string_view tool, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(world, tool, c.arguments), c.answer) << tool << " " << c.arguments;
+  }
+}
 
 TEST(McpTools, ListNamesFourToolsWithTheirSchemas) {
   json list = tools_list();
@@ -81,10 +104,6 @@
   std::string a = (dir / "a.wav").string();
   std::string b = (dir / "b.mp4").string();
 
-  struct Case {
-    json arguments;
-    ToolAnswer answer;
-  };
   // Most path cases put the valid file first, so they show that one bad entry refuses the whole
   // call. A list with only blank entries counts as empty, where blank includes the ideographic
   // space U+3000. A null flag is refused and does not fall back to the default. The explicit
@@ -104,8 +123,8 @@
       {{{"file_paths", {a, (dir / "gone.wav").string()}}},
        fail("file not found or not accessible: " + (dir / "gone.wav").string())},
   };
-  for (const auto& c : refusals) EXPECT_EQ(call(world, "submit_task", c.arguments), c.answer) << c.arguments;
-  // One check after the loop covers every refusal: a single file passed on by any of them would
+  expect_answers(world, "submit_task", refusals);
+  // One check after all the cases covers every refusal: a single file passed on by any of them would
   // show here.
   EXPECT_TRUE(world.tasks->submitted.empty());
 
@@ -178,10 +197,6 @@
   // One character more, 20001, is the shortest transcript that is no longer returned inline.
   world.store("over", {{std::nullopt, std::nullopt, std::string(20000, 'a') + "é"}});
 
-  struct Case {
-    json arguments;
-    ToolAnswer answer;
-  };
   // A pending task is an ordinary answer, while failed and unknown tasks are errors. A transcript
   // that is too long is not an error either: the answer tells the client how to go on with
   // save_result.
@@ -196,11 +211,9 @@
       {{{"task_id", "nope"}}, fail("task nope not found")},
       {{{"task_id", "speakers"}}, ok("Speaker 2: hello\nBo: hi\nbare")},
       {{{"task_id", "exact"}}, ok(std::string(19999, 'a') + "é")},
-      {{{"task_id", "over"}},
-       ok("Transcript has 20001 characters, too long to return inline. Call save_result with this task_id and an "
-          "absolute output_path ending in .txt or .md, then read that file.")},
+      {{{"task_id", "over"}}, too_long(20001)},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(world, "get_result", c.arguments), c.answer) << c.arguments;
+  expect_answers(world, "get_result", cases);
 }
 
 // The store beneath, counting the transcripts loaded whole.
@@ -273,9 +286,7 @@
   auto counted = std::make_shared<CountedLoads>(world.history);
   // Set on the state, which is what the tools read; world.history still names the store beneath.
   world.state.history = counted;
-  EXPECT_EQ(call(world, "get_result", {{"task_id", "long"}}),
-            ok("Transcript has 43999 characters, too long to return inline. Call save_result with this task_id and an "
-               "absolute output_path ending in .txt or .md, then read that file."));
+  EXPECT_EQ(call(world, "get_result", {{"task_id", "long"}}), too_long(43999));
   // The exact length was reported with no whole load, so it came from somewhere other than
   // load_transcription.
   EXPECT_EQ(counted->loads.load(), 0);
@@ -292,18 +303,18 @@
   auto dir = world.temp.path();
   std::string out = (dir / "out.md").string();
 
-  // The path is a good one here, yet the unfinished task decides the answer.
-  EXPECT_EQ(
-      call(world, "save_result", {{"task_id", "q"}, {"output_path", out}}),
-      ok(R"(Task is not completed yet: {"error":null,"progress":0,"stage":null,"status":"queued","task_id":"q"})"));
-  // Both the id and the path are wrong; the error names the id, which shows that the task is
-  // looked up before the path is checked.
-  EXPECT_EQ(call(world, "save_result", {{"task_id", "nope"}, {"output_path", "relative.exe"}}),
-            fail("task nope not found"));
-  // A missing field is reported even though the transcript exists.
-  EXPECT_EQ(call(world, "save_result", {{"task_id", "two"}}), fail("Invalid arguments: missing field `output_path`"));
-  EXPECT_EQ(call(world, "save_result", {{"task_id", "two"}, {"output_path", "out.md"}}),
-            fail("output_path must be absolute: out.md"));
+  std::vector<Case> unsaved = {
+      // The path is a good one here, yet the unfinished task decides the answer.
+      {{{"task_id", "q"}, {"output_path", out}},
+       ok(R"(Task is not completed yet: {"error":null,"progress":0,"stage":null,"status":"queued","task_id":"q"})")},
+      // Both the id and the path are wrong; the error names the id, which shows that the task is
+      // looked up before the path is checked.
+      {{{"task_id", "nope"}, {"output_path", "relative.exe"}}, fail("task nope not found")},
+      // A missing field is reported even though the transcript exists.
+      {{{"task_id", "two"}}, fail("Invalid arguments: missing field `output_path`")},
+      {{{"task_id", "two"}, {"output_path", "out.md"}}, fail("output_path must be absolute: out.md")},
+  };
+  expect_answers(world, "save_result", unsaved);
   // None of the calls so far may have created the file, or the save below would be refused.
   EXPECT_FALSE(std::filesystem::exists(out));
 
